The UI tests say little about buttons that sit inside panels. The test scene can only add a button, and the alpha test puts a single CanvasGroup above its image, so a rule that looked at just the nearest group would still pass it.

We want tests for a button in a panel: where it can be hit when the panel is offset or scaled, where a tap goes when the panel does not block raycasts, and which groups can refuse a press. Alpha should be tested through two nested groups. Existing checks must remain.

The gap starts in UiScene. It creates the canvas and offers AddButton, which creates an object, anchors it to the parent's bottom-left corner and gives it an image and a button. AddButton does take a parent Transform, so a button can be nested, but the struct has no means of building the panel it would be nested in. A test that wants one has to assemble the object, the RectTransform and the CanvasGroup by hand.

The alpha test shows what follows from that. It creates a bare "Panel" object with a CanvasGroup at 0.5, puts an image with colour alpha 0.5 under it, and expects 0.25. With one group above the image, that result does not tell apart an implementation that multiplies every enclosing group from one that stops at the nearest. Graphic documents EffectiveAlpha as the colour alpha times every enclosing canvas group's alpha, so the word "every" is the part that remains untested.

The same question applies to presses. Button states that a press only counts inside interactable canvas groups, in the plural, and a real screen easily has a dialog inside a larger panel. If the check considered only the innermost group, disabling the outer panel would leave the dialog's buttons live. I want a test that fails in that situation.

I start with the fixture. The placement part of AddButton moves into a helper called AddElement, which creates the object, anchors it and returns it. AddPanel then adds a CanvasGroup to such an element and returns the group, and AddButton builds on the same element. I prefer this to copying the SetAnchorPoint call into a second helper, because the explanation of what at.x and at.y mean should exist once. AddButton still adds the RectTransform, then the Image, then the Button, and its signature stays as it is, so its existing uses are unaffected.

AddPanel returns the CanvasGroup rather than the GameObject, since the tests mainly change the group's flags and alpha. The group's transform() gives the parent for whatever goes inside, and that is enough to nest one panel in another. The file's opening comment describes what UiScene provides, so it has to mention panels too.

For hit testing I place a panel at (200, 300) and a 100 by 100 button at (50, 50) inside it. The offsets add up, so the button covers 250..350 by 350..450 of the canvas. The point (260, 360) is therefore inside and (490, 590) is outside. Then I set the panel's local scale to 2. The panel's pivot is its lower-left corner, because SetAnchorPoint puts the pivot at the anchor, so the button's left edge goes from 250 to 200 + 50 * 2 = 300 and its right edge from 350 to 200 + 150 * 2 = 500. Vertically it becomes 400..600.

Both answers flip after scaling: (260, 360) is now outside and (490, 590) is inside. I choose points ten units away from the edges on purpose, since whether an edge counts as a hit is a separate question. A HitTest that ignored the parent's scale would fail on both points, and one that ignored the panel's offset would already fail on the first.

For raycasts, a 400 by 400 button lies under a panel at (100, 100) that holds a smaller button. A tap at (150, 150) first goes to the upper button, which shows that the panel is really in the way. With blocksRaycasts off on the panel, the same tap must raise the lower button's counter and leave the upper one at 1. This checks more than the absence of a target: the search has to carry on to what lies behind. Canvas documents RaycastAt as returning the topmost eligible graphic, so carrying on is the behaviour it promises.

For presses I nest an inner panel in an outer one, put a button in the inner panel, and add a second button directly under the canvas. The test switches each group off in turn and switches it back on before moving to the next. While either group is off, both Press on the nested button and TapAt at (50, 50) must return false. The outside button must still accept Press, so its counter ends at 2 and the nested counter stays at 0. When both groups are on again, one tap brings the nested counter to 1.

Testing the groups separately matters. With only the outer group off, a check of the nearest group would wrongly allow the press; with only the inner group off, a check of the outermost one would. I expect a false result from TapAt instead of asserting which target TapTargetAt reports, because the headers do not settle whether a refused button still counts as a target. A SCOPED_TRACE with the group's name tells the two rounds apart when something fails.

For alpha I keep the 0.25 expectation and add an inner group at 0.25 with a white image inside it. That image must give 0.5 * 0.25 = 0.125, while a nearest-group implementation would give 0.25. I then raise the outer group's alpha to 1 and expect 0.5 for the first image and 0.25 for the deeper one. This shows that a change at the top reaches both levels and that the inner group does not affect the image outside it. Every factor is a power of two, so rounding plays no part in these comparisons.

I leave out a nested case for blocksRaycasts, with an outer group that lets taps through and an inner one that blocks them. The header comment on Canvas does not say clearly how the two combine, and a test should not fix an answer that the interface leaves open. Everything I do assert follows from the documented rules or from simple arithmetic on the layout, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises button hit testing, the canvas's choice of tap target, and what a CanvasGroup does to
  * the elements below it. UiScene builds a canvas and adds image-backed buttons whose clicks raise
- * a counter owned by the test. Taps enter through the canvas, which picks a target, while Press
- * goes straight to the button; comparing the two shows which rule refuses a click.
+ * a counter owned by the test, and panels that carry a CanvasGroup and can be nested between the
+ * canvas and a button. Taps enter through the canvas, which picks a target, while Press goes
+ * straight to the button; comparing the two shows which rule refuses a click.
  */
 #include <gtest/gtest.h>
 #include "platform/Scene.h"
@@ -26,11 +27,19 @@
         canvas = root->AddComponent<Canvas>();
         root->AddComponent<RectTransform>();
     }
-    GameObject* AddButton(const std::string& name, Transform* parent, Rect at, int* clicks) {
+    GameObject* AddElement(const std::string& name, Transform* parent, Rect at) {
         GameObject* go = scene.CreateGameObject(name, parent);
         // Anchoring to the parent's bottom-left corner makes at.x and at.y the lower-left corner
-        // of the button in the parent's units.
+        // of the element in the parent's units.
         go->AddComponent<RectTransform>()->SetAnchorPoint({0, 0}, {at.x, at.y}, {at.width, at.height});
+        return go;
+    }
+    // Returns the panel's group; its transform() is the parent for whatever goes inside.
+    CanvasGroup* AddPanel(const std::string& name, Transform* parent, Rect at) {
+        return AddElement(name, parent, at)->AddComponent<CanvasGroup>();
+    }
+    GameObject* AddButton(const std::string& name, Transform* parent, Rect at, int* clicks) {
+        GameObject* go = AddElement(name, parent, at);
         go->AddComponent<Image>();
         auto* b = go->AddComponent<Button>();
         // The handler keeps only the pointer, so the counter has to outlive every press.
@@ -55,6 +64,20 @@
         EXPECT_EQ(b->HitTest(pr.p), pr.inside) << pr.p.x << "," << pr.p.y;
 }
 
+TEST(Button, HitTestFollowsTheEnclosingPanel) {
+    UiScene ui;
+    int clicks = 0;
+    CanvasGroup* panel = ui.AddPanel("Panel", &ui.root->transform(), {200, 300, 400, 400});
+    Button* b = ui.AddButton("Ok", &panel->transform(), {50, 50, 100, 100}, &clicks)->GetComponent<Button>();
+    // The offsets add up, so the button spans 250..350 by 350..450 of the canvas.
+    EXPECT_TRUE(b->HitTest({260, 360}));
+    EXPECT_FALSE(b->HitTest({490, 590}));
+    // Doubling the panel about its lower-left corner moves the button to 300..500 by 400..600.
+    panel->transform().SetLocalScale({2, 2, 1});
+    EXPECT_FALSE(b->HitTest({260, 360}));
+    EXPECT_TRUE(b->HitTest({490, 590}));
+}
+
 TEST(Button, TapGoesToTheTopmostButtonAndSkipsInactiveOnes) {
     UiScene ui;
     int under = 0, over = 0;
@@ -73,6 +96,21 @@
     EXPECT_EQ(under, 2);
     EXPECT_EQ(over, 1);
     EXPECT_FALSE(ui.canvas->TapAt({900, 900}));
+}
+
+TEST(CanvasGroup, TapFallsThroughAPanelThatDoesNotBlockRaycasts) {
+    UiScene ui;
+    int under = 0, over = 0;
+    ui.AddButton("Under", &ui.root->transform(), {0, 0, 400, 400}, &under);
+    CanvasGroup* panel = ui.AddPanel("Panel", &ui.root->transform(), {100, 100, 200, 200});
+    ui.AddButton("Over", &panel->transform(), {0, 0, 100, 100}, &over);
+    EXPECT_TRUE(ui.canvas->TapAt({150, 150}));
+    EXPECT_EQ(over, 1);
+    // The panel's button drops out of the search, and the one behind it is still found.
+    panel->blocksRaycasts = false;
+    EXPECT_TRUE(ui.canvas->TapAt({150, 150}));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST(Button, NonInteractableOrBlockedButtonsIgnorePresses) {
@@ -95,6 +133,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CanvasGroup, EitherOfTwoNestedGroupsCanRefuseThePress) {
+    UiScene ui;
+    int inside = 0, outside = 0;
+    CanvasGroup* outer = ui.AddPanel("Outer", &ui.root->transform(), {0, 0, 400, 400});
+    CanvasGroup* inner = ui.AddPanel("Inner", &outer->transform(), {0, 0, 200, 200});
+    Button* b = ui.AddButton("In", &inner->transform(), {0, 0, 100, 100}, &inside)->GetComponent<Button>();
+    Button* other = ui.AddButton("Out", &ui.root->transform(), {500, 0, 100, 100}, &outside)->GetComponent<Button>();
+    // One group at a time, so neither the nearest nor the outermost alone can decide.
+    for (CanvasGroup* group : {outer, inner}) {
+        SCOPED_TRACE(group->name());
+        group->interactable = false;
+        EXPECT_FALSE(b->Press());
+        EXPECT_FALSE(ui.canvas->TapAt({50, 50}));
+        EXPECT_TRUE(other->Press());
+        group->interactable = true;
+    }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 2);
+    EXPECT_TRUE(ui.canvas->TapAt({50, 50}));
+    EXPECT_EQ(inside, 1);
+}
+
 TEST(Button, ALabelOverAButtonDoesNotSwallowTheTap) {
     UiScene ui;
     int clicks = 0;
@@ -110,13 +170,22 @@
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
     UiScene ui;
-    GameObject* panel = ui.scene.CreateGameObject("Panel", &ui.root->transform());
-    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    GameObject* img = ui.scene.CreateGameObject("Img", &panel->transform());
-    Image* image = img->AddComponent<Image>();
+    CanvasGroup* panel = ui.AddPanel("Panel", &ui.root->transform(), {0, 0, 200, 200});
+    panel->alpha = 0.5f;
+    Image* image = ui.AddElement("Img", &panel->transform(), {0, 0, 100, 100})->AddComponent<Image>();
     image->color = {1, 1, 1, 0.5f};
     // 0.5 from the panel's group times 0.5 from the image's colour.
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
+
+    CanvasGroup* inner = ui.AddPanel("Inner", &panel->transform(), {0, 0, 100, 100});
+    inner->alpha = 0.25f;
+    Image* deep = ui.AddElement("Deep", &inner->transform(), {0, 0, 50, 50})->AddComponent<Image>();
+    // The colour is opaque, so this is the product of the two groups alone.
+    EXPECT_FLOAT_EQ(deep->EffectiveAlpha(), 0.125f);
+    // A change to the outer group reaches both images; the inner group touches only its own.
+    panel->alpha = 1.0f;
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(deep->EffectiveAlpha(), 0.25f);
 }
 
 }  // namespace
